The creditor record tests make their valid rows in three different ways. The ledger row comes from a fixture member and the allocation from a free function. The claim header comes from a lambda held in a local std::function inside one test. The claim statement test cannot reach that lambda, so it repeats the same eleven values by hand, and the two copies can drift apart. Give the three records one consistent style of builder, kept together, and let both claim header tests start from the same valid header. The expected results and statement texts must stay as they are.

These tests need a valid row of each creditor record: a row that passes GenerateSQL, from which a test then departs. Today each of the three records gets that row through a different mechanism. Invoice is a member of the CreditorRecords fixture, Allocation is a free function in the middle of the file, and the claim header is built by a lambda local to ClaimHeaderReportsTheLastFailure.

The claim header is where this does harm. Its builder is a local variable named valid, so it ends with the test that declares it. ClaimHeaderAsTheServerReceivesIt needs the same starting point, and it constructs a TCrdClaimHdr, calls Prepare and assigns the values itself. Eleven assignments appear in both places: the company, branch and account, the claim number and date, the two totals and the four stamp fields.

That duplication hides what the statement test is about. A reader has to compare the two lists to learn that SourceBranch, Name, Telephone, GRVNo and the other extra fields are what this test adds, while the rest is simply what any passing header needs. If GenerateSQL later required one more field, both lists would have to be found and changed. With one builder, a single assignment would be enough, plus the expected text where that column appears.

The std::function locals are a smaller awkwardness of the same origin. Both the ledger test and the claim test declare a const std::function named valid, only to hand it to RunCases. RunCases takes a const std::function<R()>& and is called with its template argument spelled out, so ordinary implicit conversions apply to its parameters. The allocation test already relies on this when it passes Allocation directly. A lambda written in the call converts in the same way, so the named wrapper adds nothing.

I therefore want the fixture to hold all three builders, next to each other, with the claim builder named Claim to match Invoice and Allocation. The fixture is the natural home because two of the records need the HQ connection, which they reach through t.ctx.vData.Quenlor, and t belongs to the fixture. A free function for the claim would have to take that connection as a parameter, and each caller would have to supply it.

Allocation differs because TCrdTxanDetails takes no connection, so I make it a static member. It has no use for the fixture object, and static says so in the declaration. It also keeps the existing call form: inside a TEST_F body the unqualified name Allocation finds the static member and converts to a std::function just as the free function does. Making it an ordinary member would force a capturing lambda on its test for no benefit.

Invoice and Claim do use the fixture object, so their tests pass a small lambda that captures this and returns the built row. I considered std::bind and a pointer to member, but both are harder to read than a one-line lambda. I also considered passing one finished row instead of a builder. RunCases asks for a callable, and it calls that callable once per case so that one case's changes never reach the next, so the callable stays.

One field needs care while merging the claim values. The statement test sets VATAmount to 15, whereas the header used for the failure cases leaves it at the zero that Prepare gives. I keep VATAmount out of Claim and leave its assignment in the statement test. The failure cases then start from exactly the same field values as now, and the statement test still supplies the 15 that its expected text contains.

The company case shows that the failure checks are unaffected. Today valid returns a header with CO set to "01", the case sets CO to an empty string, and the expected result is "1 - Company Code is Blank". With the lambda calling Claim, the header again arrives with CO "01" and the same other values, the case blanks CO, and GenerateSQL sees the same fields as before. The branch and account cases follow the same path.

For the statement test, take ClaimNo and TotalIncl. Today the test assigns 5 and 115 itself, and the INSERT carries '5' and '115'. Afterwards Claim assigns 5 and 115, the test adds its extra fields, and the INSERT carries the same two literals. The order of the assignments changes slightly, but these are plain data members, and the statement is built in the order of the column list, so the assignment order cannot reach the text.

Copying is not a new concern either. Invoice already returns a TCrdTxans by value, and the claim lambda already returns a TCrdClaimHdr by value, so returning one from a fixture member asks nothing more of the class. The record keeps a pointer to the connection, and that connection belongs to the fixture's context, which outlives any row made inside a test body.

Some comments have to follow the code. The note in the ledger test says that the allocation cases pass a free function, which stops being true, so it should speak of a static member passed by name. The remark that the claim header takes the HQ connection like the ledger row belongs with the builder once it moves. The explanation of why an allocation leaves its stamp date and time blank moves along with Allocation, because it explains the values chosen there.

With both std::function variables gone, this file no longer names anything from the functional header, so its include can go as well. The header that declares RunCases includes functional for its own signature, so the conversion from a lambda still has what it needs. I leave the other includes alone, since they have no part in this.

No new test case is needed, because the builders are test support and the existing checks already pin them down. The whole-text comparison of the claim statement would catch a value lost in the move, since the header's columns all appear in it. The failure cases would catch a required field missing from Claim, because an incomplete header would report its own failure instead of the expected result. So I leave the expected messages and the expected INSERT text exactly as they stand.

@@ -4,7 +4,6 @@
 // are compared whole.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,20 +46,60 @@
     c.DTOMacID = "1A2B3C4D";
     return c;
   }
+
+  // An allocation of 40 from a payment to invoice 1. Static, because unlike the ledger row it
+  // takes no connection. Its stamp date and time are left blank because this record fills them
+  // rather than testing them.
+  static TCrdTxanDetails Allocation() {
+    TCrdTxanDetails a;
+    a.Prepare();
+    a.CO = "01";
+    a.Branch = "002";
+    a.Account = "SUP1";
+    a.SourceBranch = "003";
+    a.SourceTxTp = "PMT";
+    a.SourceDocNo = "P7";
+    a.TranDate = "2024/03/07";
+    a.TxTp = "INV";
+    a.DocNo = "1";
+    a.Amount = 40;
+    a.DrCr = "D";
+    a.DTOUser = "HQSVR";
+    a.DTOMacID = "1A2B3C4D";
+    return a;
+  }
+
+  // A claim of 100 exclusive and 115 inclusive. Like the ledger row, the claim header takes the
+  // HQ connection and has its stamp set.
+  TCrdClaimHdr Claim() {
+    TCrdClaimHdr c(t.ctx.vData.Quenlor);
+    c.Prepare();
+    c.CO = "01";
+    c.Branch = "002";
+    c.Account = "SUP1";
+    c.ClaimNo = 5;
+    c.ClaimDate = "2024/03/07";
+    c.TotalExcl = 100;
+    c.TotalIncl = 115;
+    c.DTODate = "2024/03/07";
+    c.DTOTime = "09:05:03";
+    c.DTOUser = "HQSVR";
+    c.DTOMacID = "1A2B3C4D";
+    return c;
+  }
 };
 
 // ---- Ledger row ---------------------------------------------------------------
 
 TEST_F(CreditorRecords, LedgerRowReportsTheLastFailure) {
-  // Invoice is a member, so it is wrapped in a lambda that captures this; the allocation cases
-  // further down pass a free function directly.
-  const std::function<TCrdTxans()> valid = [this] { return Invoice(); };
+  // Invoice uses the fixture's connection, so a lambda that captures this calls it; the allocation
+  // cases further down pass a static member by name.
   // Each case edits a copy of the valid row and expects the GenerateSQL text. Where two fields
   // fail, the expected text comes from the check that runs last. So the document number (6) is
   // reported over the amount (8), and the machine id (99) over the company (1). A zero amount
   // fails only while FreeStockGRV is exactly N: Y and lower-case n both pass. A negative amount is
   // not zero, so it passes. An account of one blank counts as blank.
-  RunCases<TCrdTxans>(valid, {
+  RunCases<TCrdTxans>([this] { return Invoice(); }, {
       {"company", [](auto& r) { r.CO = ""; }, "1 - Company Code is Blank"},
       {"branch", [](auto& r) { r.Branch = ""; }, "2 - Branch Code is Blank"},
       {"account", [](auto& r) { r.Account = " "; }, "3 - Account Code is Blank"},
@@ -183,27 +222,6 @@
 
 // ---- Allocation ---------------------------------------------------------------
 
-TCrdTxanDetails Allocation() {
-  // Builds an allocation that passes. Unlike the ledger row, it takes no connection. Its stamp
-  // date and time are left blank because this record fills them rather than testing them.
-  TCrdTxanDetails a;
-  a.Prepare();
-  a.CO = "01";
-  a.Branch = "002";
-  a.Account = "SUP1";
-  a.SourceBranch = "003";
-  a.SourceTxTp = "PMT";
-  a.SourceDocNo = "P7";
-  a.TranDate = "2024/03/07";
-  a.TxTp = "INV";
-  a.DocNo = "1";
-  a.Amount = 40;
-  a.DrCr = "D";
-  a.DTOUser = "HQSVR";
-  a.DTOMacID = "1A2B3C4D";
-  return a;
-}
-
 // Messages run 1 to 12, then 92 and 93; the document number here is 9, not 6 as on the ledger row.
 // A blank stamp date and time pass, being filled, while a blank user or machine id fails. With the
 // company blank as well, the machine id's 93 is reported as the later check.
@@ -257,28 +275,10 @@
 // ---- Claim header -------------------------------------------------------------
 
 TEST_F(CreditorRecords, ClaimHeaderReportsTheLastFailure) {
-  // Like the ledger row, the claim header takes the HQ connection. This builder gives the passing
-  // header that the cases start from.
-  const std::function<TCrdClaimHdr()> valid = [this] {
-    TCrdClaimHdr c(t.ctx.vData.Quenlor);
-    c.Prepare();
-    c.CO = "01";
-    c.Branch = "002";
-    c.Account = "SUP1";
-    c.ClaimNo = 5;
-    c.ClaimDate = "2024/03/07";
-    c.TotalExcl = 100;
-    c.TotalIncl = 115;
-    c.DTODate = "2024/03/07";
-    c.DTOTime = "09:05:03";
-    c.DTOUser = "HQSVR";
-    c.DTOMacID = "1A2B3C4D";
-    return c;
-  };
   // A zero ClaimNo is reported as blank, and a claim date of one blank fails. ClaimNo zero
   // together with a blank user gives 98, the later check. Negative totals pass; the checks are for
   // zero.
-  RunCases<TCrdClaimHdr>(valid, {
+  RunCases<TCrdClaimHdr>([this] { return Claim(); }, {
       {"company", [](auto& r) { r.CO = ""; }, "1 - Company Code is Blank"},
       {"branch", [](auto& r) { r.Branch = ""; }, "2 - Branch Code is Blank"},
       {"account", [](auto& r) { r.Account = ""; }, "3 - Account Code is Blank"},
@@ -296,14 +296,8 @@
 }
 
 TEST_F(CreditorRecords, ClaimHeaderAsTheServerReceivesIt) {
-  TCrdClaimHdr c(t.ctx.vData.Quenlor);
-  c.Prepare();
-  c.CO = "01";
-  c.Branch = "002";
-  c.Account = "SUP1";
+  TCrdClaimHdr c = Claim();
   c.SourceBranch = "003";
-  c.ClaimNo = 5;
-  c.ClaimDate = "2024/03/07";
   c.Name = "Supplier's Name";
   c.Telephone = "011";
   c.GRVNo = 42;
@@ -312,13 +306,7 @@
   c.ClaimType = "R";
   c.GLTraceNo = 12345;
   c.GLAcNo = "4000";
-  c.TotalIncl = 115;
-  c.TotalExcl = 100;
   c.VATAmount = 15;
-  c.DTODate = "2024/03/07";
-  c.DTOTime = "09:05:03";
-  c.DTOUser = "HQSVR";
-  c.DTOMacID = "1A2B3C4D";
   c.LinkAccount = "SUP0";
   ASSERT_EQ(c.GenerateSQL(), "0");
   // Every column is written: the unset texts as '', Unalloc as 'N' though never set, and the
